A swipe still in progress when a level's clock runs out is carried into the next level. If the player passes the level with a finger down and lifts it during the break, the basketball game still treats that swipe as under way. Shortly after the next level starts, it can throw the placed ball without any new swipe, aimed by wherever the pointer happens to be. A swipe should end with the level it began in, as it already does when the run ends, so that the next level's first throw comes from a fresh press.

The fault lies in what `EndLevelRoutine` leaves behind. It sets `_isPlaying` to false and goes on to the level text, but it does not touch `_isDragging` or `_dragTimer`. `EndGame` does clear `_isDragging` next to `_isPlaying`, so a run that ends forgets a held press while a passed level does not. The two ways out of play disagree, and only the one that leads into another level gets it wrong.

The stale flag matters because `Update` returns at its first line while `_isPlaying` is false. A release is an edge that the input system shows for one frame only, so a finger lifted during the break is never noticed. When play resumes, `_isDragging` is still true, and `_dragTimer` goes on from the value it had when the clock ran out. Once it reaches `dragThreshold`, `Update` calls `FirstSwipe` and `ShootBall` as if the player had just swiped.

Take the default `dragThreshold` of 0.3 and a 1080 by 1920 screen. The player presses at (540, 400) and has held for 0.2 s when the clock runs out on a passed level, then lifts the finger at (540, 900) during the break. Under the present lines the next level starts with `_isDragging` true and `_dragTimer` at 0.2, so about 0.1 s later the swipe is judged. `ThrowVelocity` asks for a rise of at least `dragMinPixel` / 2000 of the screen height, which is 288 pixels with the default of 300. `ShootBall` probably measures from the old press point to the current pointer, so a rise of 500 pixels passes and the ball flies. With the new lines `_isDragging` is false and `_dragTimer` is 0 when the break begins, so the next level throws no ball until the player presses again.

If the finger comes up at (540, 500) instead, the rise is 100 pixels and the stale swipe should be too short to throw. That explains why the fault is easy to miss in casual play: it needs a press held at the buzzer and a pointer that ends up well above where the press began. With a mouse the second condition is easy to meet, since the pointer keeps moving after the button is up.

I put the two duties together in a small file-local function, `ClosePlay`, which clears `_isPlaying`, `_isDragging` and `_dragTimer`, and both `EndLevelRoutine` and `EndGame` call it. Adding a lone `_isDragging = false` to `EndLevelRoutine` would also cure the symptom, but it would leave the rule written out twice, and that is how the two endings came to differ. A free function is enough because these fields are public on the manager, so the class declaration does not have to change.

Another option is to clear the drag inside `Update` whenever `_isPlaying` is false. That works as long as at least one such frame passes before play resumes, but it hides the reset in a polling path, away from the event that causes it. A third option is to let the next level adopt a finger that is still down. I reject it because the press point and the elapsed time belong to the previous level, and a swipe stretched across the break is not one the player means as a throw.

A finger held through the whole break gets the same treatment: the drag is gone, and the player has to lift and press again. For `EndGame` the only difference is that `_dragTimer` also returns to 0, which should not be noticeable because a new press probably starts the count afresh. The order inside `EndLevelRoutine` stays the same, with play closed before the text appears, and I add short comments in `Update` that say why a leftover drag cannot be settled there.

A test should pass level 1 with a press held, call `TimerFinished`, and check that `_isDragging` is false and `_dragTimer` is 0 at once. It should then release the pointer well above the press point during the break, run past `dragThreshold` in level 2, and check that the placed ball is still ready. A last step with a fresh press and an upward swipe should throw it, so that the reset is shown not to block real input.

@@ -63,6 +63,15 @@
 }();
 
 
+// Ends play, for a passed level and for a finished run alike. A press still held at this moment is
+// dropped with it: Update reads no input while _isPlaying is false and so would miss the release,
+// and the next level would then judge the old swipe and could throw a ball without a new one.
+void ClosePlay(BasketballGameManager& game) {
+    game._isPlaying = false;
+    game._isDragging = false;
+    game._dragTimer = 0;
+}
+
 Vec2 PointerNow() {
     const Vec3 p = Input::mousePosition();
     return {p.x, p.y};
@@ -164,6 +173,8 @@
 }
 
 void BasketballGameManager::Update() {
+    // Presses and releases made while play is closed are not seen here, so no drag may be left open
+    // across a break; ClosePlay sees to that.
     if (!_isPlaying) return;
     if (!_isBallReady) {
         PlaceNextBall();
@@ -182,7 +193,8 @@
     }
     if (_isDragging) {
         _dragTimer += Time::deltaTime();
-        // A swipe is judged when it has lasted dragThreshold at the latest.
+        // A swipe is judged when it has lasted dragThreshold at the latest. One cut off by the end of
+        // the level is not judged at all, and the next level's count starts with its own press.
         if (_dragTimer >= dragThreshold) {
             FirstSwipe();
             ShootBall();
@@ -280,7 +292,9 @@
 }
 
 Routine BasketballGameManager::EndLevelRoutine() {
-    _isPlaying = false;
+    // Closed before the first wait, so a swipe under way at the buzzer does not reach the next
+    // level, even if the finger stays down through the whole break.
+    ClosePlay(*this);
     if (levelInfoTextFx) {
         // TimerFinished has already raised the level, so the one just passed is level - 1: after
         // the first level, level is 2 and the text says 1.
@@ -303,8 +317,7 @@
 }
 
 void BasketballGameManager::EndGame() {
-    _isPlaying = false;
-    _isDragging = false;
+    ClosePlay(*this);
     _startClick = false;
     // Saved before the offer, so the record stands whatever the player answers; a continued run
     // comes through here again and can raise it.
